When a generated hand sweeps, flies or jumps towards the edge of the screen, each finger is stopped there separately. The fingers behind catch up, so the hand collapses onto the edge and then stands still while its motion still runs. People turn back instead, and the session loses the long multi-finger movements it is meant to produce. A hand in one of these three motions should turn back at the edge and keep its shape whenever there is room the other way. Without such room it should stop at the edge as today. Pinches, turns and creeps stay unchanged, and so do the choices drawn.

The steps that ChooseMotion draws are fixed in size and sign. Nothing in the code that applies them looks at where the hand is. The only thing that keeps a moving finger on the screen is the pair of std::clamp calls at the end of Advance, which limit x to between 1 and ScreenWidth - 1 and y to between 1 and ScreenHeight - 1. These calls work on one finger at a time, and that is the cause of the problem.

A sweep on the vertical axis shows it. ScreenHeight is 800, so the highest allowed y is 799. Take three fingers at y 600, 650 and 700 with a vertical step of 60. The first frame gives 660, 710 and 760. The second gives 720, 770 and 799, because 820 is clamped. The third gives 780, 799 and 799, and from the fourth frame on all three are at 799. The distances between the fingers are lost on that axis, and every later frame of the sweep leaves y unchanged.

That is a poor outcome for this generator, because it exists to bring a session to where real gestures happen. A long sweep soon turns into a motionless hand whose fingers have been pushed together along the axis of travel. HostileSession sends these frames on, so the collapse uses up frames that could have carried a real multi-finger movement. Squeezing at the edge is still a useful input now and then, but it should not be how every sweep ends.

The remedy is to decide the direction for the hand as a whole before any finger moves. MakeFrame already computes the centre before it advances the fingers, so it is the natural place. There I collect the lowest and highest positions of the fingers that are about to take the step. If the step would carry either extreme past the clamp limits and the opposite step would not, m_stepX or m_stepY changes its sign. The reversed step is stored, so the hand keeps travelling the other way until it meets the opposite edge.

With the same three fingers, the first frame again gives 660, 710 and 760. Before the second frame the highest finger would reach 820, which is above 799. The opposite step takes the lowest finger to 600, which is well inside. So the step becomes -60 and the frame gives 600, 650 and 700, with the 50-pixel distances intact. The hand then continues downwards, and the same rule turns it again near y 1.

I considered reversing the step inside Advance, but that function is called for a single finger and is const. One finger could turn while its neighbours had already moved the old way, which would break the shape again. Reflecting each finger's position at the edge has the same fault, because it folds the hand over itself. Drawing a fresh step from Choices would also avoid the edge, but MakeFrame takes no Choices. An extra draw would also shift the meaning of every later byte in a fuzzer's input. Changing only the sign draws nothing, so the sequence of decisions stays the same and only positions differ.

A hand can be too wide to turn. If fingers stand at both limits of an axis, neither direction fits. In that case TurnedAtEdge returns the step unchanged and the clamps act as they do now. The finger at the blocked edge stays while the others move towards it, so the hand becomes a little narrower and can usually turn on the following frame. Flipping the sign whenever the current direction is blocked would be simpler, but it would reverse a hand that cannot move freely either way without any gain.

A jump needs one more piece of care, because it moves by ten steps in its frame and a test with a single step would pass too often. I give the factor a name, JumpSteps, and use it both in the check and in Advance so that the two cannot drift apart. A finger at y 300 with a step of -40 would land at -100 and is clamped to 1 today. The opposite jump lands at 700, so the finger goes there instead. At y 400 with a step of 60, the targets are 1000 and -200. Neither fits, so the jump still ends at 799.

A fly splits the fingers at the centre: those on the left take only the horizontal step, and the rest take only the vertical one. The ranges must follow the same split. Otherwise a right-hand finger near the right edge would turn the left hand for no reason. I therefore compare finger.x - centerX with zero, as Advance does, and count each finger only on the axis it moves along. For a sweep and a jump, all moving fingers count on both axes.

Fingers that are landing or lifting take no step in the frame, so a flag other than TouchMove keeps them out of the ranges. The ranges may then be empty, for example in the first frame of a new hand. Starting low at positive infinity and high at negative infinity makes every move fit an empty range, so the step is returned untouched without a special case. This is what needs the limits header.

Pinches and turns are relative to the centre and do not use the steps, so they keep the plain clamps. A creep also stays as it is, since its movement is not taken from m_stepX or m_stepY and has no stored sign to reverse. The comment above the clamps names only a pinch or a turn, so I extend it with the creep and with the step that has no room either way. The comments on the steps and at the top of the file also need to mention the turn.

A test can drive the class with ByteChoices, which makes the drawn hand, motion and steps predictable. It should sweep several fingers for enough frames to meet both edges, and check that their distances stay constant and that the direction reverses. A jump that fits only the opposite way and one that fits neither way deserve a case each. A fly should show that one hand's position does not turn the other hand. Existing tests that expect exact coordinates after a long sweep, if there are any, still have to be checked.

@@ -1,11 +1,13 @@
-// Fingers land as one hand or two, move by one motion and stay on the screen. Ids go round, so that one comes again
-// while later ones are still down.
+// Fingers land as one hand or two, move by one motion and stay on the screen. A hand that sweeps, flies or jumps turns
+// back at the edge if there is room the other way. Ids go round, so that one comes again while later ones are still
+// down.
 #include "fuzz/PlausibleHand.h"
 
 #include "touch/Thresholds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fuzz {
 namespace {
@@ -18,6 +20,33 @@
 
 constexpr double PinchFactor = 1.04;  // a frame
 constexpr double TurnRad = 0.03;
+constexpr double JumpSteps = 10;  // the steps that a jump covers in its one frame
+
+// From the lowest to the highest position, on one axis, of the fingers that take the same step.
+struct Reach {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double position) {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+
+    // Whether all the fingers can make the move without being clamped. Without fingers, any move will do.
+    [[nodiscard]] bool HasRoomFor(double move, double screenSize) const {
+        return low + move >= 1.0 && high + move <= screenSize - 1;
+    }
+};
+
+// The step, reversed if only the opposite one keeps all the fingers on the screen. With room on neither side it stays
+// as it is, and the clamps in Advance stop the fingers at the edge.
+double TurnedAtEdge(double step, double stepsAFrame, const Reach& reach, double screenSize) {
+    const double move = stepsAFrame * step;
+    if (!reach.HasRoomFor(move, screenSize) && reach.HasRoomFor(-move, screenSize)) {
+        return -step;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -50,7 +79,8 @@
     constexpr Motion motions[] = {Motion::Rest,  Motion::Rest,     Motion::Creep, Motion::Sweep,
                                   Motion::Apart, Motion::Together, Motion::Turn,  Motion::Fly,
                                   Motion::Sweep, Motion::Rest,     Motion::Jump};
-    // A zero step leaves that axis still; negative steps move left or up.
+    // A zero step leaves that axis still; negative steps move left or up. The sign is only the direction to begin
+    // with: MakeFrame reverses it where the hand turns back at the edge of the screen.
     constexpr int steps[] = {1, 7, 20, 60, -2, -13, -40, 0};
     m_motion = choices.OneOf(motions);
     // Only these motions read the steps; the others leave the old steps in place.
@@ -83,6 +113,29 @@
         // With no fingers the loop does not run and the centre stays at 0.
         centerX += finger.x / static_cast<double>(m_fingers.size());
         centerY += finger.y / static_cast<double>(m_fingers.size());
+    }
+    // The direction is settled for all fingers before the first one moves, so that a hand keeps its shape when it turns
+    // back at the edge.
+    if (m_motion == Motion::Sweep || m_motion == Motion::Fly || m_motion == Motion::Jump) {
+        const bool fly = m_motion == Motion::Fly;
+        Reach reachX;
+        Reach reachY;
+        for (const Finger& finger : m_fingers) {
+            if (finger.flags != workflow::TouchMove) {
+                continue;  // landing or lifting, it takes no step
+            }
+            // In a fly the left hand moves only across and the right one only up or down, divided as in Advance.
+            const bool left = finger.x - centerX < 0;
+            if (!fly || left) {
+                reachX.Include(finger.x);
+            }
+            if (!fly || !left) {
+                reachY.Include(finger.y);
+            }
+        }
+        const double stepsAFrame = m_motion == Motion::Jump ? JumpSteps : 1.0;
+        m_stepX = TurnedAtEdge(m_stepX, stepsAFrame, reachX, ScreenWidth);
+        m_stepY = TurnedAtEdge(m_stepY, stepsAFrame, reachY, ScreenHeight);
     }
     workflow::TouchFrame frame;
     frame.count = static_cast<std::int32_t>(m_fingers.size());
@@ -139,11 +192,12 @@
         finger.y += x < 0 ? 0 : m_stepY;
         break;
     case Motion::Jump:
-        finger.x += 10 * m_stepX;
-        finger.y += 10 * m_stepY;
-        break;
-    }
-    // Clamping can squeeze a pinch or turn against the edge of the screen.
+        finger.x += JumpSteps * m_stepX;
+        finger.y += JumpSteps * m_stepY;
+        break;
+    }
+    // Clamping can squeeze a pinch, turn or creep against the edge of the screen. The other motions get here with a
+    // step that MakeFrame has turned where it could, so they are clamped only without room either way.
     finger.x = std::clamp(finger.x, 1.0, ScreenWidth - 1);
     finger.y = std::clamp(finger.y, 1.0, ScreenHeight - 1);
 }
